ChangeMark is asked for to learn whether rows have changed, yet each call collects a complete table just to read one number. TSql::Text, which is needed to look up a kept statement, also creates a temporary string for each line. Make both cheaper, so that small, frequent statements carry less overhead. The marks and the statement texts must stay exactly as they are.

ChangeMark wants a single integer, the engine's data_version, followed by a colon and sqlite3_total_changes. Today it builds a new TSql, passes it to GetTable, and reads cell 0 of the returned TSqlTable as text. GetTable hands back a heap-allocated table holding every row as a QStringList, plus the column names, and all of it is discarded once the mark is composed. The connection code compares a fresh mark with a remembered one to decide whether earlier results still hold, so this cost is probably paid again and again around very small reads.

TSql::Text has a similar problem on a smaller scale. For each line, the expression line + QStringLiteral("\r\n") creates a temporary QString with plain QString concatenation, and that temporary is then appended to a string that starts with no reserved space. The text is also the key of the statement cache, so it is built even when the statement is already compiled. With the lines "select 1" and "from t", the present code makes two temporaries and lets the result grow as it goes. If I sum the lengths first, I get 8 + 2 + 6 + 2 = 18 characters, reserve them once, and append the pieces directly. The resulting characters are identical, including the final CR LF.

For ChangeMark I step the prepared statement directly and read column 0 with sqlite3_column_int64. With a data_version of 2 and 5 total changes, the present code returns "2:5", and so does the new code, because QString::number writes the same decimal digits that the engine gives as text. The TSql becomes a function-local static constant, since its one line never varies. Going through ReadRows with a callback would avoid the table, but it would still construct a TSqlRow with its column names and its per-column store of recent values, which a single integer does not need. Remembering the mark itself is no option, because its purpose is to notice commits made by other connections.

Stepping directly means that ChangeMark has to release the statement itself. A row has been returned but the statement has not run to completion, so without a reset it could keep its read lock. TStmtReset handles this on both the normal return and the exception path. On failure I reset first and then call RaiseError, with the prepare message for SQLITE_BUSY and the retrieve message otherwise, which should match what a failed read reports today. If the pragma gave no row at all, the message would no longer be the one about an empty table, but data_version always yields one row. The overview comment also has to count ChangeMark among the functions that step a statement.

A test should pin down that two consecutive marks are equal when nothing happens, that the mark differs after a row is changed through this connection, and that it differs after another connection commits. It should also check that another connection can write right after ChangeMark returns, which shows that no lock remains. For Text, a statement of several lines should compare equal to its exact expected string.

@@ -2,7 +2,7 @@
  * Wraps a SQLCipher connection to an existing file. The constructor opens the file, keys it with a
  * key derived from the file's salt when that works and with the passphrase otherwise, then sets
  * the lock wait. Prepare compiles each distinct statement text once into FStatements and binds the
- * values for every run. ExecSQL and ReadRows step the statement, with TStmtReset putting it back
+ * values for every run. ExecSQL, ReadRows and ChangeMark step it, with TStmtReset putting it back
  * to a ready state on every way out, including exceptions. GetTable collects rows into a
  * TSqlTable. TSqlRow reuses the decoded text of recent values per column. RaiseError turns engine
  * failures into ESqliteException with the code, its description, the SQL and the engine's message.
@@ -48,9 +48,18 @@
 // lines share one prepared statement whatever their values.
 QString TSql::Text() const
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Built for every run of a statement, so the whole length is reserved at once and the pieces
+    // are appended in place.
+    qsizetype size = 0;
+    for (const QString &line : FLines)
+        size += line.size() + lineEnd.size();
     QString text;
-    for (const QString &line : FLines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString &line : FLines) {
+        text += line;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -347,8 +356,17 @@
 
 QString TSqliteDatabase::ChangeMark()
 {
-    return GetTable(TSql().Add("pragma data_version"))->FieldAsString(0) + ':' +
-           QString::number(sqlite3_total_changes(FDB));
+    static const TSql sql = TSql().Add("pragma data_version");
+    // The one integer is read straight from the kept statement, with no table built for it.
+    TStmtReset guard{Prepare(sql, cMsgExecError)};
+    const int rc = sqlite3_step(guard.Stmt);
+    if (rc != SQLITE_ROW) {
+        sqlite3_reset(guard.Stmt);
+        // The same choice of message as in ReadRows.
+        RaiseError(rc == SQLITE_BUSY ? cMsgCannotPrepare : cMsgRetrieveError, sql.Text());
+    }
+    const qlonglong version = sqlite3_column_int64(guard.Stmt, 0);
+    return QString::number(version) + ':' + QString::number(sqlite3_total_changes(FDB));
 }
 
 TSqlRow::TSqlRow(sqlite3_stmt *AStmt) : FStmt(AStmt)
